The Shanghai and Shenzhen A-share lists can be kept in a broken state. If reading one section fails with an exception, or the build stops halfway, the shortened symbol list still counts as complete until the module is uninitialised, and its names may no longer line up with its symbols.

A build that fails with an exception should leave nothing behind, so that the next call builds the lists again. Each name must belong to the symbol at the same index. When DM_GetShSzASymbols fails, forms that give both symbols and names should give both empty, never old names beside other symbols.

The A-share lists are two separate globals, g_dmShSzSymbols and g_dmShSzNames, and dm_fill_shsz_cache appends to them directly while it walks its table of four sections. The only test for a finished list is whether g_dmShSzSymbols holds anything. That test cannot tell a finished build from one that stopped after the first section, because both leave a list that is not empty.

There are two ways to end up with such a list. The first is an exception inside the fill itself, for example when memory runs out while the ids or names of a section are being appended. The guard in the export catches it, but the entries added so far stay in the globals. The next call sees a non-empty symbol list and returns at once.

The second way is quieter. The fill reads each section through DM_bGetSectionSymbolID, which has its own guard. An exception there is logged and becomes false, and the fill ignores that answer on purpose, because an unknown service is allowed to add nothing. A section that failed therefore looks exactly like a section with no symbols, and the loop goes on.

Take a case where section 7 of service 27 holds two symbols, sections 1 and 48 of service 26 hold one each, and reading section 2 of service 26 throws. Today the caller gets four symbols, and those four are returned by every later call until DMClearShSzASymbols runs, even if section 2 could be read a moment later. With the new behaviour that first call gives an empty list, and the next call reads all four sections again and gives the complete result.

The second example concerns the names. Suppose the two symbols of section 7 are already appended and the insert into g_dmShSzNames throws. Today g_dmShSzSymbols has two entries and g_dmShSzNames has none, and the next call hands out exactly that pair. A dialog for choosing symbols takes both lists together, so it probably indexes one with positions from the other. With the new behaviour both kept lists are still empty after the failure, so the next call starts from nothing.

The cure is to build aside and publish at the end. I put the two vectors into one small struct, DMShSzLists, fill a local instance, and swap it with the kept one once the last section is in. Swapping vectors does not throw, so the kept lists are either the old empty pair or a finished pair. The existing emptiness test then becomes correct as it stands, and I do not need a separate flag for completeness.

For the quiet case the fill has to see the exception, so it must not go through the guarded export. A helper, dm_add_shsz_section, asks the market for the section directly. An unknown service still adds nothing and the loop continues, which matters for an installation configured with just one of the two services. An exception now leaves the helper and the fill and reaches the guard of DM_GetShSzASymbols, so the log entry carries that name and no longer DM_bGetSectionSymbolID.

I considered keeping the partial list and only marking it for another try. That would give the caller something after a failure, but a partial A-share list looks like a valid one, and nothing in the result says that a section is missing. The public description of these exports also says that an empty list is built again at each call and that any other list is kept. Leaving the lists empty after a failure fits that promise without a third state.

A plain refusal from the market, without an exception, stays harmless. The code ignores the returned result today and I keep it that way, because a market without one of these sections should not block the others. Whatever ids the market wrote are taken, and if it wrote none the section adds nothing.

The existing comment says that an index fits both lists only when a section gives one name for each id. I would rather guarantee that than describe it, so the helper resizes the names to the number of ids before adding them. A missing name becomes an empty string at its own position and does not shift the names of the sections after it. Where the counts already agree, the resize does nothing.

The copies handed to callers need the same care. The form with two outputs empties both and then assigns symbols before names, so a failure in the second assignment leaves symbols without names. It now copies both lists into a local and swaps them out only after both copies exist. The outputs are therefore both filled or both empty.

The form that returns the symbols and copies only the names is the more awkward one. Today a failure leaves the caller's names with their old content beside the returned list. I empty the names first, and when the guarded part fails I return a static empty list. Returning the kept list would not be enough, because the fill may have succeeded and only the copy of the names failed, and the caller would then have symbols with no names. The form that takes no argument has no names to match, so it always returns the kept list, which is empty if the fill failed.

References already handed out keep their meaning on the normal path. The symbols vector inside the kept struct is the same object for the life of the program, and both the swap and DMClearShSzASymbols change only its content. The order of the sections and the service stored with each id do not change. The lists have no lock and remain for the GUI thread only, so nothing here needs synchronising.

A test should pin down the ordinary results first: the order of sections, one name for each symbol, the same content from all three forms, and empty lists after DMClearShSzASymbols followed by a fresh build. An installation with only one of the two services should still give that service's symbols. The failure cases need a market that can be made to throw once, and whether the test setup can do that still has to be checked. If it can, the first call should give empty lists and the second the full ones.

@@ -2,6 +2,10 @@
 #include "feed/dm_market_api.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "feed/session/dm_export_guard.h"
 #include "feed/session/dm_market_api_internal.h"
@@ -49,22 +53,57 @@
     }
 }
 
-// The A-share lists; built and read on the GUI thread.
-std::vector<CSymbolInfo> g_dmShSzSymbols;
-// Filled and emptied together with the symbols, in the same section order, so an index fits both
-// lists when a section gives one name for each id.
-std::vector<std::string> g_dmShSzNames;
+// A pair of A-share lists: names[i] is the name of symbols[i].
+struct DMShSzLists {
+    std::vector<CSymbolInfo> symbols;
+    std::vector<std::string> names;
+
+    // Neither of these can fail halfway, so the two lists always change together.
+    void clear() noexcept {
+        symbols.clear();
+        names.clear();
+    }
+    void swap(DMShSzLists& other) noexcept {
+        symbols.swap(other.symbols);
+        names.swap(other.names);
+    }
+};
+
+// The lists kept between calls; built and read on the GUI thread.
+DMShSzLists g_dmShSz;
+
+// Adds one section to the lists being built; an unknown service adds nothing. The market is asked
+// directly and not through DM_bGetSectionSymbolID, whose guard would make a section that threw
+// look like an empty one. An exception here ends the whole build.
+void dm_add_shsz_section(DMShSzLists& lists, unsigned char service, unsigned char section) {
+    const qvb::ref_ptr<CDMMarket> market = dm_market_of(service);
+    if (!market) {
+        return;
+    }
+    std::vector<std::string> ids;
+    std::vector<std::string> names;
+    // The answer is not needed: a market that refuses the section without an exception must not
+    // keep the other sections out of the lists.
+    market->dmGetSectionSymbolID(ids, names, section);
+    // One name for each id, so that a missing name cannot shift those of the next sections.
+    names.resize(ids.size());
+    for (std::string& id : ids) {
+        // The section gives bare ids, so the service has to be added.
+        lists.symbols.emplace_back(service, std::move(id));
+    }
+    lists.names.insert(lists.names.end(), std::make_move_iterator(names.begin()),
+                       std::make_move_iterator(names.end()));
+}
 
 void dm_fill_shsz_cache() {
-    // A list that holds anything is taken as complete, so later changes to the sections do not
-    // show until DMClearShSzASymbols has run. An empty result is not remembered: a call made
-    // before the markets have symbols tries again next time.
-    if (!g_dmShSzSymbols.empty()) {
+    // Only a finished build is ever kept, so a list that holds anything is complete. Later changes
+    // to the sections do not show until DMClearShSzASymbols has run. An empty result is not
+    // remembered: a call made before the markets have symbols tries again next time.
+    if (!g_dmShSz.symbols.empty()) {
         return;
     }
-    // The test above looks at the symbols only, so names are emptied here to keep a second try
-    // from adding to what is left of the first.
-    g_dmShSzNames.clear();
+    // Built aside, so that an exception leaves the kept lists empty and the next call starts anew.
+    DMShSzLists built;
     const struct {
         unsigned char service;
         unsigned char section;
@@ -72,18 +111,9 @@
     // The table's order is the order of the result: section 7 of service 27 comes first, then
     // sections 1, 2 and 48 of service 26.
     for (const auto& part : parts) {
-        std::vector<std::string> ids;
-        std::vector<std::string> names;
-        // The answer is not needed: the call empties both lists first, so an unknown service
-        // simply adds nothing and the loop goes on with the next section.
-        DM_bGetSectionSymbolID(ids, names, part.service, part.section);
-        for (const std::string& id : ids) {
-            // The section gives bare ids, so the service has to be added: an id from the first row
-            // is stored as service 27 with that id.
-            g_dmShSzSymbols.emplace_back(part.service, id);
-        }
-        g_dmShSzNames.insert(g_dmShSzNames.end(), names.begin(), names.end());
-    }
+        dm_add_shsz_section(built, part.service, part.section);
+    }
+    g_dmShSz.swap(built);
 }
 
 }  // namespace
@@ -92,8 +122,7 @@
 // DM_GetShSzASymbols still refer to a list, now an empty one, but references and iterators to its
 // elements become invalid.
 void DMClearShSzASymbols() {
-    g_dmShSzSymbols.clear();
-    g_dmShSzNames.clear();
+    g_dmShSz.clear();
 }
 
 bool DM_bRequestAllMarketStatus(unsigned char service) {
@@ -125,8 +154,8 @@
                           [&](CDMMarket& m) { return DM_SUCCEEDED(m.dmGetSectionSymbolID(ids, section)); });
 }
 
-// The A-share fill uses this form. It has its own guard, so an exception in one section is logged
-// here and answered with false, and the fill can carry on with the next.
+// An exception is logged here and answered with false, just as an unknown service is. The A-share
+// fill has to tell these two apart, so it asks the market itself and does not use this form.
 bool DM_bGetSectionSymbolID(std::vector<std::string>& ids, std::vector<std::string>& names, unsigned char service,
                             unsigned char section) {
     ids.clear();
@@ -149,38 +178,45 @@
 }
 
 // Gives the caller copies, which a later clearing of the lists does not touch. Both outputs are
-// emptied ahead of the guard, so if the fill throws they stay empty.
+// emptied ahead of the guard and filled only once both copies exist, so after a failure in the
+// fill or in the copying both are empty.
 void DM_GetShSzASymbols(std::vector<CSymbolInfo>& symbols, std::vector<std::string>& names) {
     symbols.clear();
     names.clear();
     DMExportGuard("DM_GetShSzASymbols", false, [&] {
         dm_fill_shsz_cache();
-        symbols = g_dmShSzSymbols;
-        names = g_dmShSzNames;
+        DMShSzLists copy = g_dmShSz;
+        symbols.swap(copy.symbols);
+        names.swap(copy.names);
         return true;
     });
 }
 
 // Returns the shared list itself and not a copy, so its content changes under the caller when the
-// lists are cleared or refilled. If the fill throws, the reference is still returned, with
-// whatever the list holds.
+// lists are cleared or refilled. If the fill throws, the reference is still returned and the list
+// is empty.
 const std::vector<CSymbolInfo>& DM_GetShSzASymbols() {
     DMExportGuard("DM_GetShSzASymbols", false, [] {
         dm_fill_shsz_cache();
         return true;
     });
-    return g_dmShSzSymbols;
-}
-
-// Mixes the two other forms: names are copied to the caller, symbols are returned by reference. If
-// the fill throws, the caller's names keep their old content.
+    return g_dmShSz.symbols;
+}
+
+// Mixes the two other forms: names are copied to the caller, symbols are returned by reference.
+// After a failure the names are empty and so is the list returned.
 const std::vector<CSymbolInfo>& DM_GetShSzASymbols(std::vector<std::string>& names) {
-    DMExportGuard("DM_GetShSzASymbols", false, [&] {
+    // Stands in for the shared list when the names could not be given: the fill may have succeeded
+    // and only the copying failed, and symbols without their names must not go out.
+    static const std::vector<CSymbolInfo> none;
+    names.clear();
+    const bool given = DMExportGuard("DM_GetShSzASymbols", false, [&] {
         dm_fill_shsz_cache();
-        names = g_dmShSzNames;
-        return true;
-    });
-    return g_dmShSzSymbols;
+        std::vector<std::string> copy = g_dmShSz.names;
+        names.swap(copy);
+        return true;
+    });
+    return given ? g_dmShSz.symbols : none;
 }
 
 // The trading hours belong to the market as a whole, so the symbol argument is ignored.
